In the bash completion script, the values offered after an option come from whichever command's help text lists choices for that option first, and that one list then serves every command. `tag` accepts `auto` for `--eol`, while `check` and `fix` accept only `lf`, `crlf` or `cr`, so completion can suggest a value that the command refuses or leave out one that it takes. Once a command has been typed, the values offered should be those its own help text lists. Where the line has no command yet, or its command lists no choices for the option, completion should keep offering what it offers today.

The generated script decides which values to offer in a `case $prev in` block, whose entries come from `Options`. That function scans one command's help text, and when an option is followed by something like `crlf|lf|cr|auto`, it appends a ready-made shell case to `values`. The same `values` string is passed for every command, and the guard `values->find(word + ")") == std::string::npos` drops any option that already has a case. So the first command that lists choices for `--eol` settles them for all the others, and the script never looks at `$command` when it picks them.

That matters because the commands do not agree. `tag` takes `auto` for `--eol`, while `check` and `fix` take only `lf`, `crlf` or `cr`. Suppose `tag` comes first with `--eol crlf|lf|cr|auto` and the text for `check` says `--eol lf|crlf|cr`. The only entry is then `--eol)` with the words `crlf lf cr auto`, and `kestrune check --eol a` followed by Tab completes to `auto`, which `check` refuses. If the commands come in the other order, `tag` loses `auto` instead. Reordering the commands therefore only moves the mistake.

The script already works out `command` before it reaches this block, so the missing information is at hand. I match on `$command:$prev` and give each command its own entries, such as `check:--eol)` and `tag:--eol)`. A nested `case $prev` inside each command's branch would also work, but that block comes later and sets `options`, and a line without a recognised command would then need a second copy of the value cases. A flat list keeps the early `return` where it is.

Specific entries alone would lose something that works now. `kestrune --eol` followed by a space and Tab has an empty `command`, yet today it offers choices, because only `$prev` counts. The same holds when the first word without a dash is really an option's value and gets taken for the command. To keep both, I also write one entry per option with `*` as the command, holding the first list found, which is exactly today's choice. These entries have to come after all the specific ones, because bash takes the first pattern that matches, so they are collected in a separate string, `anyValues`, and appended last.

This also changes what `Options` should hand back. It now writes shell text for one fixed pattern, but the same list is needed under two patterns. I let it fill a map from option to choices and leave the shell syntax to a small helper, `ChoicesCase`. The map is fresh for each command, so one command's list can no longer hide another's. Within a single help text `emplace` keeps the first list for an option, so repeated mentions behave as they do now. The map sorts the options by name, which is harmless because no two specific entries share a pattern.

With the two example texts, the new block holds `tag:--eol)` with `crlf lf cr auto`, `check:--eol)` with `lf crlf cr`, and at the end `*:--eol)` with `crlf lf cr auto`. `kestrune check --eol a` then yields nothing, `kestrune tag --eol a` yields `auto`, and `kestrune --eol a` still yields `auto`.

A command that names an option without a `|` list gets no entry of its own and falls through to the `*` entry, as it effectively does today. An option for which no command lists choices still matches nothing and goes on to the later blocks. The overview call passes no map, so it still collects only option words.

A test should source the printed script, set `COMP_WORDS` and `COMP_CWORD`, call `_kestrune` and inspect `COMPREPLY`. The cases worth pinning down are `check --eol` without `auto`, `tag --eol` with it, and `--eol` with no command still offering choices. A check that greps the script for a bare `--eol)` at the start of an entry would need adjusting, though testing the replies is the sounder approach anyway.

@@ -6,16 +6,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace kestrune_tool {
 
 namespace {
 
+// The script's case that offers an option's choices for the word after it;
+// command is a command's name, or "*" for any.
+std::string ChoicesCase(const std::string& command, const std::string& option, const std::string& choices)
+{
+    return "    " + command + ":" + option + ") COMPREPLY=($(compgen -W '" + choices + "' -- \"$cur\")); return ;;\n";
+}
+
 // The options a help text names ("-q", "--eol" after a space, a '[' or a line
-// start; a command's rules are in its details), each once, joined by spaces. values gets a case for each option
-// followed by its choices ("--eol crlf|lf|cr|auto").
-std::string Options(const std::string& text, std::string* values = nullptr)
+// start; a command's rules are in its details), each once, joined by spaces. choices gets each option that is
+// followed by its choices ("--eol crlf|lf|cr|auto"), with the first such list, joined by spaces too.
+std::string Options(const std::string& text, std::map<std::string, std::string>* choices = nullptr)
 {
     std::string words = " ";
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -25,13 +33,12 @@
         end = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", end), text.size());
         const std::string word = text.substr(at, end - at);
         if (words.find(" " + word + " ") == std::string::npos) words += word + " ";
-        if (values != nullptr && end < text.size() && text[end] == ' ') {
-            const std::size_t choicesEnd = std::min(text.find_first_of("] \n", end + 1), text.size());
-            std::string choices = text.substr(end + 1, choicesEnd - end - 1);
-            if (choices.find('|') != std::string::npos && values->find(word + ")") == std::string::npos) {
-                for (char& c : choices) c = c == '|' ? ' ' : c;
-                values->append("    ").append(word).append(") COMPREPLY=($(compgen -W '").append(choices);
-                values->append("' -- \"$cur\")); return ;;\n");
+        if (choices != nullptr && end < text.size() && text[end] == ' ') {
+            const std::size_t listEnd = std::min(text.find_first_of("] \n", end + 1), text.size());
+            std::string list = text.substr(end + 1, listEnd - end - 1);
+            if (list.find('|') != std::string::npos) {
+                std::replace(list.begin(), list.end(), '|', ' ');
+                choices->emplace(word, list);
             }
         }
         at = end - 1;
@@ -45,17 +52,24 @@
 {
     std::string commands;
     std::string values;
+    std::string anyValues;  // for a line with no command yet, or one whose command lists no choices for the option
     std::string cases;
     for (const Command* command = CommandsBegin(); command != CommandsEnd(); ++command) {
+        std::map<std::string, std::string> choices;
         commands += std::string(command->name) + " ";
-        cases += "    " + std::string(command->name) + ") options='" + Options(CommandText(*command), &values) +
+        cases += "    " + std::string(command->name) + ") options='" + Options(CommandText(*command), &choices) +
                  " --help' ;;\n";
+        for (const auto& [option, list] : choices) {
+            values += ChoicesCase(command->name, option, list);
+            if (anyValues.find("*:" + option + ")") == std::string::npos) anyValues += ChoicesCase("*", option, list);
+        }
     }
     std::string script = "# bash completion for kestrune, printed by kestrune --completion bash\n_kestrune()\n{\n";
     script += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= options i\n";
     script += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
     script += "        [[ ${COMP_WORDS[i]} == -* ]] || { command=${COMP_WORDS[i]}; break; }\n    done\n";
-    script += "    case $prev in\n" + values + "    esac\n    case $command in\n";
+    // The first case that matches counts, so a command's own choices come before those for any.
+    script += "    case $command:$prev in\n" + values + anyValues + "    esac\n    case $command in\n";
     script += "    '') options='" + Options(OverviewText()) + "' ;;\n";
     script += "    help) COMPREPLY=($(compgen -W '" + commands + "' -- \"$cur\")); return ;;\n" + cases + "    esac\n";
     script += "    if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n";
